When a channel is configured by its own kind, ConfigureADC silently ignores a failure to read or load the shared ADC pack, so a badly configured channel leaves no trace. Log such failures with enough detail to identify the cause, and keep the returned status unchanged.

For a channel that follows its own kind, ConfigureADC picks a shared entry, calls KORD_ADCCfg_GetPack on it and passes the text to KORD_ADCCfg_SetPack on adcCfg. Both functions return a status, 0 for success, and both statuses are dropped here. If either call fails, the function simply carries on to the resistance assignment. The measurement run stores what ConfigureADC returns, but that value cannot reflect a failure at this point, so the operator may get odd readings with nothing to explain them.

The obvious alternative is to return the status as soon as it is non-zero. I decide against it because it changes what the run receives: a channel that is accepted today would start to report an error, and the later setup calls would be skipped. That is a decision about behaviour, whereas the need here is only to make the failure traceable. I therefore keep both calls, in the same order and with the same arguments, and write a qWarning when a status is non-zero. Qt is already in use, so QDebug is the only extra include.

Take channel 3 with kind 4, which selects entry 3, and suppose that the entry's handle is nil. KORD_ADCCfg_GetPack answers -199, and today that number disappears. With the change, the log says "Channel 3, kind 4: reading the pack of shared ADC entry 3 failed, status -199". The pack text is then probably still empty, so KORD_ADCCfg_SetPack probably refuses it and a second warning follows with its own status. I leave both in, since each names a different call. With a valid entry both statuses are 0 and these lines log nothing.

The number and kind members are bytes, so I cast them to int to make sure that they print as numbers. A test can install a Qt message handler, clear one shared entry, and check that the warning names the channel, the entry and the status, while the return value is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "chan_u.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <algorithm>
 #include <iterator>
@@ -419,8 +420,19 @@
         // Both thermocouple kinds share entry 3; current uses 4, voltage 5.
         const int entry = kind <= 4 ? kind - 1 : kind - 2;
         // Example: kind 2 uses entry 1, kind 5 entry 3, and kind 7 entry 5.
-        KORD_ADCCfg_GetPack(state_.AdcCfg[static_cast<size_t>(entry)], &packPtr);
-        KORD_ADCCfg_SetPack(adcCfg, pack);
+        const AdcCfgHandle shared = state_.AdcCfg[static_cast<size_t>(entry)];
+        // Neither status below goes into the result, so a failure is logged here: the setup goes
+        // on without the shared pack, and the caller is not told.
+        if (int32_t s = KORD_ADCCfg_GetPack(shared, &packPtr); s != 0)
+            qWarning().nospace() << "Channel " << static_cast<int>(number) << ", kind "
+                                 << static_cast<int>(kind)
+                                 << ": reading the pack of shared ADC entry " << entry
+                                 << " failed, status " << s;
+        if (int32_t s = KORD_ADCCfg_SetPack(adcCfg, pack); s != 0)
+            qWarning().nospace() << "Channel " << static_cast<int>(number) << ", kind "
+                                 << static_cast<int>(kind)
+                                 << ": loading the pack of shared ADC entry " << entry
+                                 << " failed, status " << s;
         resistance = kind <= 3;
     }
 
